The city table in the City and Time Zone Manager can only be read in name order. A maintainer of the city file who wants the cities of one UTC offset, the westernmost ones or those whose daylight saving starts in March has to scan the whole list. Let a click on any column heading sort by that column, and a second click reverse it. Offsets and positions must sort as numbers, and rules by their place in the year, with blank rules last. The chosen order must survive searching, adding, updating and deleting. The window still opens in name order.

The table shows seven columns, but its rows only ever have one order. LoadCityRows ends with sortItems(NameColumn), and btnSaveClick calls sortItems(NameColumn) again after it rewrites a row. Both calls name the column as a constant and use the default ascending direction, so the user has no say in it. For someone who maintains a city file, the other columns carry the interesting questions: which cities share an offset, or which rules start in a given month.

Changing the column passed to sortItems is not enough, because the cells themselves would compare wrongly. SetRowTexts creates each cell other than the name as a plain QTableWidgetItem, and those compare by their text. For the offset cells "-3.5", "+5.75" and "+10", a character comparison puts "+10" first, then "+5.75", then "-3.5". That order is useless for an offset.

The rule columns are worse. "First Sunday of November" sorts before "Second Sunday of March" simply because F comes before S. A user who sorts by Starts wants March before November, so the comparison has to come from the rule's values and not from its English wording.

I therefore give every cell a numeric key under a data role of its own and add an item class, CityKeyItem, that compares those keys. CityNameItem stays as it is, so names keep their locale-aware order. The key goes under Qt::UserRole + 1 because the name cell already keeps its index into cities_ under Qt::UserRole, and that index must not be disturbed.

The keys are simple. The offset uses ParseDecimal on the shown text, and the two positions use the city's own degrees. The DST column uses 0 for a city with daylight saving and 1 for one without, so the first click gathers the enabled cities at the top. A rule becomes month times 100 plus occurrence times 10 plus weekday. With these keys the three offsets above come out as -3.5, 5.75 and 10. "Second Sunday of March" gets 327 and "First Sunday of November" gets 1117, so March comes first.

The rule key is a fixed ordering, not a date. Whether the first Monday of a month falls before its first Sunday depends on the year, and I do not want the table to depend on the current year. Month, then occurrence, then weekday is predictable, and it groups identical rules together, which is what a reader of these columns is after.

Cities without daylight saving have empty Starts and Ends cells. If these took part as ordinary values, one of the two directions would open with a block of blanks. I keep them at the bottom both ways: before sorting by a rule column, SortRows gives each blank cell the key 2000 for ascending order and 0 for descending order. Real rule keys lie between 111 and 1267, so both values are safely outside. A cell that is blank because a stored rule value is out of range is treated the same way, since the test is on the empty text. The DST column is left out of this on purpose, because otherwise reversing it would change nothing.

Many rows share an offset or a rule, so ties matter. QTableWidget sorts stably, which means that sorting by name first and then by the chosen column leaves equal keys in name order, in both directions. That is cheaper and clearer than teaching CityKeyItem to look up the name in its row during every comparison. When the chosen column is the name itself, the first pass is skipped.

The obvious alternative is setSortingEnabled(true), which provides clickable headings for free. I decide against it because the table then sorts itself whenever a cell of the sort column is set. SetRowTexts fills a row cell by cell through a row number, so a row could move halfway and the remaining texts would land in another city's row. It would also know nothing of the name tie-break or of the blanks.

The current choice needs to be remembered somewhere, and the header already does that: its sort indicator holds a column and a direction. SortRows reads both from there, so no extra state can drift apart from the arrow that the user sees. It has to read them before it sorts, because sortItems moves the indicator to whichever column it was given. I also have to set the indicator to the name column and ascending order in BuildControls, since a fresh header does not promise that direction, and the window must open in the same order as today.

I react to sectionClicked rather than sortIndicatorChanged. The header flips its indicator before it emits sectionClicked, so the handler finds the new choice in place. The calls to sortItems inside SortRows change the indicator themselves, and listening to sortIndicatorChanged would make the function call itself.

A click on a heading must not cost the user any typing. The sort moves rows under an existing selection, and btnSaveClick already blocks the table's signals around its sort so that the edit boxes are not refilled. The click handler does the same. It then scrolls to the selected row, in the clicked column so that a narrow window does not jump sideways, because the selected city may otherwise end up far out of view.

LoadCityRows and btnSaveClick both switch to SortRows, so a rebuild and a rewritten row follow the same order. For an update this means that a city whose offset changes while the table is sorted by offset moves to its new place, and the existing scrollToItem call follows it. SetRowTexts writes the keys together with the texts, so an updated cell cannot keep an old key. The index in the name cell travels with its row in any order, so selecting a row should still find the right entry in cities_.

A test should first pin the opening order by name. It should then click the offset heading and expect -3.5, 5.75 and 10 in that order, with the reverse after a second click, and two cities of equal offset in name order both times. Sorting by Starts should put March before November, with blank cells last in both directions. Finally, it should type in the search box and update a city while sorted by offset, expecting the order to hold, and check that text typed into the edit boxes survives a heading click.

@@ -2,7 +2,9 @@
  * A dialog to browse, add, change and delete the cities of a city file held in a CityDocument. The
  * document is loaded once at construction. LoadCityRows rebuilds the table from it, filtered by
  * the search box when asked, and keeps a parallel cities_ vector whose index each name cell
- * stores. The edit boxes and rule lists are filled from the selected row or a chosen zone, checked
+ * stores. SortRows puts the rows in the order that the header's arrow shows, which a click on a
+ * column heading changes.
+ * The edit boxes and rule lists are filled from the selected row or a chosen zone, checked
  * by InputProblem and turned into document values by EnteredValues. Closing through done saves
  * with a retry prompt; the destructor saves only if that never ran, guarded by saved_.
  */
@@ -81,6 +83,52 @@
     }
 };
 
+// Where a cell holds the number it sorts by; Qt::UserRole itself holds a name cell's index into
+// cities_.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The cells of every other column sort by their key, because their texts sort wrongly: "+10"
+// stands before "+5.75", and "First Sunday of November" before "Second Sunday of March".
+class CityKeyItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toDouble() < other.data(kSortKeyRole).toDouble();
+    }
+};
+
+// A rule's place in the year: by month, then occurrence, then weekday. It is a fixed order, not
+// the date of any one year.
+double RuleKey(int weekno, int dayofweek, int month) {
+    // "Second Sunday of March" gives 327, "First Sunday of November" gives 1117.
+    return month * 100 + weekno * 10 + dayofweek;
+}
+
+// Keys outside those of every rule that has a text, which run from 111 to 1267.
+constexpr double kBeforeEveryRule = 0;
+constexpr double kAfterEveryRule = 2000;
+
+// Sorts the rows by the column and direction that the header's arrow shows.
+void SortRows(QTableWidget* table) {
+    // Both are read first, because sortItems moves the arrow to the column it sorts.
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    if (column == StartsColumn || column == EndsColumn) {
+        // Cities without a rule stay below the others in both directions.
+        const double blankKey =
+            order == Qt::AscendingOrder ? kAfterEveryRule : kBeforeEveryRule;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item->text().isEmpty())
+                item->setData(kSortKeyRole, blankKey);
+        }
+    }
+    // The table's sort is stable, so rows with equal keys keep the name order of this first pass.
+    if (column != NameColumn)
+        table->sortItems(NameColumn);
+    table->sortItems(column, order);
+}
+
 QLineEdit* MakeEdit(int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
@@ -223,6 +271,15 @@
     // Rows are sized to the table's font plus 4 pixels, not to a fixed height.
     lvCity->verticalHeader()->setDefaultSectionSize(lvCity->fontMetrics().height() + 4);
     lvCity->setShowGrid(true);
+    // The header's arrow is the only record of the sort column and direction. The table's own
+    // setSortingEnabled stays off: it would move a row while its cells are still being filled.
+    QHeaderView* header = lvCity->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    for (int column = 0; column < lvCity->columnCount(); ++column)
+        lvCity->horizontalHeaderItem(column)->setToolTip(
+            tr("Click to sort by this column, click again to reverse the order"));
     lvCity->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvCity->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is read-only; all editing goes through the boxes below it.
@@ -249,6 +306,15 @@
 
     // Selecting a row copies it into the edit boxes; typing in the search box rebuilds the table.
     connect(lvCity, &QTableWidget::itemSelectionChanged, this, &TfrmCityListMan::lvCitySelectItem);
+    // The header has already moved or flipped its arrow when it emits sectionClicked.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // Blocked so the sort's selection changes do not refill the edit boxes.
+        const QSignalBlocker quiet(lvCity);
+        SortRows(lvCity);
+        // The selected city may have moved far away; the view follows it in the clicked column.
+        if (const int row = SelectedRow(); row >= 0)
+            lvCity->scrollToItem(lvCity->item(row, column));
+    });
     connect(cbDST, &QCheckBox::clicked, this, &TfrmCityListMan::cbDSTClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmCityListMan::btnClearClick);
     connect(btnNew, &QPushButton::clicked, this, &TfrmCityListMan::btnNewClick);
@@ -433,8 +499,8 @@
         SetRowTexts(row, cities[i],
                     texts[i][static_cast<std::size_t>(CityDocument::Field::Offset)]);
     }
-    // Sorts ascending by CityNameItem's locale-aware comparison.
-    lvCity->sortItems(NameColumn);
+    // Keeps the order the user chose; until a heading is clicked that is ascending by name.
+    SortRows(lvCity);
     lvCity->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -442,24 +508,34 @@
 void TfrmCityListMan::SetRowTexts(int row, const TCityItem& city, const QString& offset) {
     // Without DST the rule columns stay empty even when rule values are stored.
     const bool dst = city.dst != 0;
-    const QString texts[] = {
-        city.name,
-        offset,
-        DegreesText(city.lon),
-        DegreesText(city.lat),
-        dst ? tr("Enabled") : QString(),
-        dst ? RuleText(city.weekno, city.dayofweek, city.month) : QString(),
-        dst ? RuleText(city.weekno1, city.dayofweek1, city.month1) : QString(),
+    struct Cell {
+        QString text;
+        double key; // what CityKeyItem sorts by
+    };
+    const Cell cells[] = {
+        // The name sorts by its text, so its key is never read.
+        {city.name, 0.0},
+        {offset, ParseDecimal(offset)},
+        {DegreesText(city.lon), city.lon},
+        {DegreesText(city.lat), city.lat},
+        // Ascending order puts the cities with DST first.
+        {dst ? tr("Enabled") : QString(), dst ? 0.0 : 1.0},
+        // SortRows replaces the key of a rule cell whose text is empty.
+        {dst ? RuleText(city.weekno, city.dayofweek, city.month) : QString(),
+         RuleKey(city.weekno, city.dayofweek, city.month)},
+        {dst ? RuleText(city.weekno1, city.dayofweek1, city.month1) : QString(),
+         RuleKey(city.weekno1, city.dayofweek1, city.month1)},
     };
     for (int column = 0; column < lvCity->columnCount(); ++column) {
         QTableWidgetItem* item = lvCity->item(row, column);
         // The name cell already exists from LoadCityRows; the other cells are created on first use
         // and reused when btnSaveClick rewrites a row.
         if (item == nullptr) {
-            item = new QTableWidgetItem;
+            item = new CityKeyItem;
             lvCity->setItem(row, column, item);
         }
-        item->setText(texts[column]);
+        item->setText(cells[column].text);
+        item->setData(kSortKeyRole, cells[column].key);
     }
     // The time zone shows in the details of the selected city and as the name's tip.
     lvCity->item(row, NameColumn)
@@ -696,7 +772,7 @@
         // Blocked so the sort's selection changes do not refill the edit boxes.
         const QSignalBlocker quiet(lvCity);
         SetRowTexts(row, city, values[1]);
-        lvCity->sortItems(NameColumn);
+        SortRows(lvCity);
     }
     // Sorting may have moved the edited row, so the view follows its name cell.
     lvCity->scrollToItem(nameItem);
